The MutexWithOwner tests leave gaps around a mutex held by another thread. Another thread's attempt is refused at two levels but never tried at one. Nothing checks that time-outs and a foreign Unlock leave the owner and count alone, and no case covers a timed Lock that starts on a held mutex and succeeds once it is freed. The two tests with a holder thread also hang if that thread's Lock fails. Please cover these cases, and make a failed Lock in the holder show as a test failure, so that regressions in the ownership rules are caught.

MutexWithOwner is recursive and knows its owner, so its interesting rules concern what a second thread sees while the first one holds one or more levels. The header states these rules plainly. A relock adds one to the count, a time-out leaves count and owner as they were, and an Unlock from a thread that does not own the mutex is reported and then does nothing else. The tests exercise parts of this, but they stop short at the places where a recursive lock typically goes wrong.

The first gap is in the relock test. Its comment says that holding even one level makes another thread's attempt fail, yet the attempt is made straight after LockCount is checked to be 2. The test then unlocks once and leaves the block, where the guard gives up the last level. A mutex that became available to others at the first Unlock would not be caught by that attempt. It would only show indirectly, through the guard's unlock becoming a foreign one.

The second gap is in the test with a foreign unlock. After the stray Unlock it checks that Lock(0) still fails, which shows that the system mutex is still held. It does not look at the count or the owner. An implementation that reported the misuse but still lowered the count from 2 to 1 would pass that line. The same holds for a time-out that disturbed the owner's bookkeeping without releasing anything.

The third gap is a wait that ends well. The timed Lock(1000) in that test runs only after the holder thread has been joined, so it finds a free mutex. I want a thread that is already inside a timed Lock while two levels are held elsewhere. It should stay there when the first level goes and get the mutex when the second goes.

There is also a weakness in how the holder threads are written. Both use ASSERT_TRUE inside the thread's lambda, and a failed ASSERT_TRUE simply returns from that lambda. The thread then never reaches locked.count_down(), so the test thread blocks in locked.wait() with no limit. The very failure these tests are meant to report would turn into a hang, and whatever runs the tests would have to kill the process.

The new cases need a holder that can give back one level, pause while the test looks, and then give back the next. The present latches cannot do that, because a latch opens once and the holder's two unlocks run back to back. I could add one latch per step to each test, but that would repeat the fragile start-up code a third time. A small helper class, CMutexHolder, gives every test the same handshake and repairs the hang in one place.

The helper owns a std::thread and two binary semaphores, one for a request from the test and one for the answer. Its thread locks the requested number of levels, using a bounded Lock(5000) instead of an unlimited one, and stops at the first failure. It signals the test in either case. The constructor waits for that signal, and the test then asserts on Levels. If the second of two locks failed, Levels would be 1 and the ASSERT_EQ against 2u would fail with both numbers printed, where today the test would wait for ever.

UnlockOne asks the holder to release one level and returns only when that has happened. Without the answer, a LockCount read in the test could run before the owner's Unlock and give either value. With it, the count seen from the test thread is exact, even though the header calls such a read a snapshot, because the holder is parked on its semaphore at that moment. The same semaphores order the accesses to the helper's plain members, so those need no atomics.

The destruction test needs one more operation. There the mutex is deleted while the other thread owns it, so the thread must end without touching it again. Abandon sets the end flag, wakes the thread and joins it, and the loop checks that flag before it would call Unlock. The destructor uses the same path if the thread is still joinable. An early return from a failed assertion therefore leaves no running thread behind. At worst it leaves a locked mutex, which the mutex's own destructor reports.

The member order in the helper matters. The thread starts in the constructor's initialiser list and uses the semaphores, the level count and the end flag at once, so m_thread has to be declared last. The new header is semaphore, which belongs to the same C++20 library generation as the std::latch these tests already use, so the language level does not change.

In the new waiting test, the holder has two levels and a second thread calls Lock(10000). The test sleeps 50 ms, then expects the waiter not to be done, LockCount to be 2 and the owner to be the holder. After one UnlockOne and another 50 ms, the waiter must still not be done and the count must be 1. After the second UnlockOne the waiter gets the mutex with a count of 1 and its own id as owner. Once it has unlocked, the count is 0 and the owner is kNoOwner.

The sleeps cannot make a correct mutex fail on a busy machine. If the waiter is scheduled late, it has not finished either, and the expectation that it is not done still holds. The 10000 ms limit is far above the two pauses, so the wait would run out only if the test thread stalled for many seconds. The sleeps only make it likely that the waiter is really inside Lock, and that is what gives a premature wake-up a chance to show.

For the foreign unlock, take the state after the failed attempts and the stray Unlock, with two levels held. Today that test goes on to let the holder run both unlocks and join. Now it first expects a count of 2 and the holder's id as owner. One UnlockOne must bring the count to 1 with Lock(0) still refused, and the second frees the mutex. The existing check that the balanced unlocks made no report follows unchanged, and so does the successful Lock(1000).

Every existing expectation stays, including the exact text "Mutex is locked (1) by thread " followed by the holder's id, which now comes from the helper's ThreadId. The header documents each new expectation, so I expect them all to pass with the mutex as it stands. If one did not, that would be a fault in the mutex that these tests ought to report.

@@ -8,6 +8,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <semaphore>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -89,6 +90,59 @@
 
 private:
     std::function<uint32_t(uint32_t)> m_body;
+};
+
+// Holds a mutex from a thread of its own until the test takes the levels back one by one.
+class CMutexHolder {
+public:
+    // Returns when the thread has finished locking, also after a Lock that failed: a broken mutex
+    // then shows in Levels instead of leaving the test waiting.
+    CMutexHolder(MutexWithOwner& mutex, uint32_t dwLevels)
+        : m_thread([this, &mutex, dwLevels] { Hold(mutex, dwLevels); })
+    {
+        m_done.acquire();
+    }
+    ~CMutexHolder()
+    {
+        if (m_thread.joinable())
+            Abandon();
+    }
+    uint32_t Levels() const { return m_dwLevels; }
+    uint32_t ThreadId() const { return m_dwThreadId; }
+    // Makes the owner release one level, and returns when it has done so.
+    void UnlockOne()
+    {
+        m_go.release();
+        m_done.acquire();
+    }
+    // Ends the thread without touching the mutex again. Levels still held stay held.
+    void Abandon()
+    {
+        m_bEnd = true;
+        m_go.release();
+        m_thread.join();
+    }
+
+private:
+    void Hold(MutexWithOwner& mutex, uint32_t dwLevels)
+    {
+        m_dwThreadId = CurrentThreadId();
+        while (m_dwLevels < dwLevels && mutex.Lock(5000))
+            ++m_dwLevels;
+        m_done.release();
+        for (m_go.acquire(); !m_bEnd; m_go.acquire()) {
+            mutex.Unlock();
+            --m_dwLevels;
+            m_done.release();
+        }
+    }
+
+    // The semaphores order every access to the plain members.
+    std::binary_semaphore m_go{0}, m_done{0};
+    uint32_t m_dwLevels = 0;
+    uint32_t m_dwThreadId = 0;
+    bool m_bEnd = false;
+    std::thread m_thread; // last, because it uses the members above from its start
 };
 
 // --- MutexWithOwner --------------------------------------------------------------------------
@@ -119,9 +173,11 @@
         ASSERT_TRUE(mutex.Lock());
         EXPECT_EQ(mutex.LockCount(), 2u);
         EXPECT_EQ(mutex.OwnerThreadId(), CurrentThreadId());
-        // Holding even one level on this thread makes another thread's attempt fail.
+        // Another thread's attempt fails at level 2, and holding even one level still refuses it.
         EXPECT_FALSE(tryFromOtherThread());
         mutex.Unlock();
+        EXPECT_EQ(mutex.LockCount(), 1u);
+        EXPECT_FALSE(tryFromOtherThread());
     } // the guard's unlock is the last; an early full release would make it a foreign unlock
     EXPECT_EQ(mutex.LockCount(), 0u);
     EXPECT_EQ(mutex.OwnerThreadId(), MutexWithOwner::kNoOwner);
@@ -234,17 +290,8 @@
 TEST_F(ThreadsTest, MutexHeldElsewhereTimesOutAndRefusesForeignUnlocks)
 {
     MutexWithOwner mutex;
-    // locked tells the test that the holder owns two levels, and release lets the holder unlock.
-    std::latch locked{1}, release{1};
-    std::thread holder([&] {
-        ASSERT_TRUE(mutex.Lock());
-        ASSERT_TRUE(mutex.Lock());
-        locked.count_down();
-        release.wait();
-        mutex.Unlock(); // the owner's unlocks still balance
-        mutex.Unlock();
-    });
-    locked.wait();
+    CMutexHolder holder(mutex, 2);
+    ASSERT_EQ(holder.Levels(), 2u);
     const auto start = std::chrono::steady_clock::now();
     // A zero timeout returns at once instead of waiting for the holder.
     EXPECT_FALSE(mutex.Lock(0));
@@ -269,8 +316,14 @@
     // A foreign unlock does not release the holder's levels.
     EXPECT_FALSE(mutex.Lock(0)); // still held by the owner
 
-    release.count_down();
-    holder.join();
+    // Neither the time-outs nor the foreign unlock changed the owner or its level count.
+    EXPECT_EQ(mutex.LockCount(), 2u);
+    EXPECT_EQ(mutex.OwnerThreadId(), holder.ThreadId());
+    // The owner's unlocks still balance: the first leaves one level, the second frees the mutex.
+    holder.UnlockOne();
+    EXPECT_EQ(mutex.LockCount(), 1u);
+    EXPECT_FALSE(mutex.Lock(0));
+    holder.UnlockOne();
     // The owner's balanced unlocks made no reports.
     EXPECT_TRUE(TakeFatal().empty());
     EXPECT_TRUE(mutex.Lock(1000));
@@ -297,22 +350,46 @@
                                     "Mutex is locked (2) by thread " + std::to_string(CurrentThreadId())}}));
 
     pMutex = new MutexWithOwner;
-    std::latch locked{1}, destroyed{1};
-    uint32_t dwHolder = 0;
-    std::thread holder([&] {
-        ASSERT_TRUE(pMutex->Lock());
-        dwHolder = CurrentThreadId();
-        locked.count_down();
-        destroyed.wait(); // ends holding it: the memory is gone, nothing may touch it
-    });
-    locked.wait();
+    CMutexHolder holder(*pMutex, 1);
+    ASSERT_EQ(holder.Levels(), 1u);
     // This deletion happens while another thread holds the lock, so the report names that thread
     // with depth 1.
     delete pMutex;
-    destroyed.count_down();
-    holder.join();
-    EXPECT_EQ(TakeFatal(), (std::vector<SFatal>{{"FatalProgramState", "Mutex is locked (1) by thread " +
-                                                                          std::to_string(dwHolder)}}));
+    holder.Abandon(); // ends holding it: the memory is gone, nothing may touch it
+    EXPECT_EQ(TakeFatal(),
+              (std::vector<SFatal>{{"FatalProgramState", "Mutex is locked (1) by thread " +
+                                                             std::to_string(holder.ThreadId())}}));
+}
+
+TEST_F(ThreadsTest, WaitingLockSucceedsOnlyWhenTheLastLevelIsReleased)
+{
+    MutexWithOwner mutex;
+    CMutexHolder holder(mutex, 2);
+    ASSERT_EQ(holder.Levels(), 2u);
+    std::atomic<bool> bDone{false};
+    bool bGot = false;
+    std::thread waiter([&] {
+        bGot = mutex.Lock(10000);
+        bDone = true;
+        if (bGot) {
+            EXPECT_EQ(mutex.LockCount(), 1u);
+            EXPECT_EQ(mutex.OwnerThreadId(), CurrentThreadId());
+            mutex.Unlock();
+        }
+    });
+    for (uint32_t dwLevel = 2; dwLevel > 0; --dwLevel) {
+        // Gives the waiter time to get into Lock. The checks also hold if it is late.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(bDone.load());
+        EXPECT_EQ(mutex.LockCount(), dwLevel);
+        EXPECT_EQ(mutex.OwnerThreadId(), holder.ThreadId());
+        holder.UnlockOne();
+    }
+    waiter.join();
+    EXPECT_TRUE(bGot);
+    EXPECT_EQ(mutex.LockCount(), 0u);
+    EXPECT_EQ(mutex.OwnerThreadId(), MutexWithOwner::kNoOwner);
+    EXPECT_TRUE(TakeFatal().empty());
 }
 
 // --- AutoDeleteThreadObjectImpl, StickyRef ---------------------------------------------------
